The directory reader tests check a listing that needs several kernel batches only when it is cancelled part-way. A reader that lost or repeated entries between batches, or mishandled a batch error in the middle of a folder, could therefore still pass. Please cover folders larger than the buffer: a finished listing should hold each name once and agree with the directory-stream reader. An unsupported batch call after a partial read, or a buffer too small for one file's record, should still give the full listing. A real I/O error after a partial read should be reported as unreadable.

The reader's main job is to loop over kernel batches, and that loop is where entries can be lost or repeated. In `CancellationBetweenBatchesKeepsTheFirstBatch`, the test makes 60 files, passes a buffer of 512 bytes and cancels from the second poll. It then checks that the result is not empty and is smaller than 60. Those checks suit a cancelled listing, but they say nothing about what a finished listing of the same folder looks like.

The default buffer of `readAll` is 65'536 bytes, so a fixture of a few short names fits into a single batch. The tests next to the places I touch use names such as "a", "b" and "c", or just "a". With such fixtures the second kernel call normally returns 0, and the step from one filled batch to the next is not exercised.

The sizes make this concrete. A Linux record for one of the long names takes 48 bytes: 19 of header, 24 or 25 of name and a terminator, rounded up to 8. The 60 files need 2'880 bytes, and "." and ".." add 24 bytes each, which makes 2'928. The default buffer takes all of that in one call. A buffer of 512 bytes holds at most ten of the file records, so the kernel has to fill it at least six times before it reports the end.

Suppose a faulty reader empties its result at the start of each filled batch. The present cancellation test stops it after the first batch, so it returns about ten entries with `cancelled` set, and every check there passes. If the same reader is allowed to finish, it returns only the entries of the last batch. The new check compares its names with the full set of 60 and fails.

The fixture therefore becomes shared. `createManyFiles` makes the 60 files and returns their names, and `smallBuffer` is the 512 bytes that the cancellation test now spells out as a literal. The record arithmetic moves to a comment beside these two, because every test that relies on several batches depends on it. The cancellation test keeps its checks and takes its upper bound from the returned names instead of a repeated 60.

For comparing results I want set equality and not just a count. A count of 60 could hide one lost name and one repeated name. `namesOf` goes through `byName`, which reports a name that is listed twice, so a duplicate is not silently swallowed by the set. A missing or foreign name then shows up in the set comparison itself.

The finished listing also counts its kernel calls and expects more than two: two filled batches and the empty one at the end are the least that I accept as several. Without that check, someone who later shortens the names or enlarges the buffer could turn the test back into a single-batch one without noticing. I do not pin the exact number, because how the kernel packs records is not something this reader promises.

Names alone do not show that attributes stay attached to the right entry while the buffer is overwritten by the next batch. I therefore compare the whole map with what `readDirectoryEntriesFallback` gives for the same descriptor. `ParsedEntry` compares all its fields, including `fileID`, and each file has its own inode, so a mix-up between two entries is visible. The files are empty, which means their allocated size has no reason to change between the two reads.

The next case is an unsupported batch call that arrives after part of the folder has been read. The header says that `ENOTSUP` and `EINVAL` hand the whole listing to the fallback. With the small buffer, the first batch gives at most ten files and the second call fails. If the fallback continued from the current offset and the partial result were dropped, about 50 names would remain. If the partial result were kept and the fallback started over, up to ten names would appear twice. Only a full restart gives the 60 names once each.

`EINVAL` also has a natural cause that needs no replaced batch function: the kernel returns it when the next record does not fit into the buffer. A buffer of 24 bytes has room for the record of "." or "..", but not for a 48-byte file record. The real call therefore fails as soon as a file is next, and the fallback must supply all 60 names with no issue recorded. This is worth pinning down because it joins the real kernel behaviour to the fallback rule.

The opposite case is an error that must not start the fallback. With `EIO` on the second call, the issue set has to be exactly `unreadable`. The header does not say whether the entries of the first batch are returned, so I do not want to fix that in a test. What I can require is that fewer names come back than the folder holds, since a hidden fallback would have found all 60. That holds whether the reader keeps the first batch or discards it.

The two error cases need the same replacement: one real batch, then a failure with a chosen error number. I write that once as `failsAfterFirstBatch`, which returns a `BatchRead` with its own call counter. Each reader gets a fresh one, so no count carries over between tests. The `ssize_t{-1}` in it matches the type that `readKernelBatch` returns, which the lambda needs for both of its return statements.

I considered simply giving `readAll` a smaller default buffer, so that existing tests would run over several batches by accident. I decide against it, because tests that depend on their names being read in the first batch would then change meaning, and a folder with three one-letter names would still fit into 512 bytes. Separate tests with a folder that is clearly too large say what they are about.

All of this stays within the behaviour the header describes, so I expect the reader to satisfy it unchanged. The only new header needed is `<set>`. The one assumption about the platform is the Linux record layout, which the cancellation test already relies on for its buffer size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,42 @@
                                  DiskScanIssueSet& issues, std::size_t bufferSize = 65'536) {
   std::vector<std::byte> buffer(bufferSize);
   return reader.readDirectoryEntries(descriptor, buffer, issues);
+}
+
+// Too small for the folder that `createManyFiles` makes. A Linux record for its names takes 48
+// bytes (19 of header, 24 or 25 of name, a terminator, rounded up to 8), so one batch holds about
+// ten of the 60 entries and the listing needs several batches.
+constexpr std::size_t smallBuffer = 512;
+
+// Returns the names of the files it made.
+std::set<std::string> createManyFiles(const TemporaryDirectory& tree) {
+  std::set<std::string> names;
+  for (int index = 0; index < 60; ++index) {
+    const std::string name = "entry-with-a-long-name-" + std::to_string(index);
+    testing::createFile(tree / name);
+    names.insert(name);
+  }
+  return names;
+}
+
+// Goes through `byName`, so a name listed twice still fails the test.
+std::set<std::string> namesOf(const std::vector<ParsedEntry>& entries) {
+  std::set<std::string> names;
+  for (const auto& [name, entry] : byName(entries)) {
+    names.insert(name);
+  }
+  return names;
+}
+
+// One real batch, then `error` from every further call.
+DirectoryEntryReader::BatchRead failsAfterFirstBatch(int error) {
+  return [error, calls = 0](int descriptor, std::byte* buffer, std::size_t size) mutable {
+    if (++calls == 1) {
+      return DirectoryEntryReader::readKernelBatch(descriptor, buffer, size);
+    }
+    errno = error;
+    return ssize_t{-1};
+  };
 }
 
 TEST(DirectoryEntryReaderTests, EmptyFolderGivesNothing) {
@@ -120,6 +157,29 @@
   // fields.
   EXPECT_EQ(fallback.at("folder").objType, ParsedEntry::directoryType);
   EXPECT_EQ(fallback.at("folder").fileID, directory.fileID);
+}
+
+TEST(DirectoryEntryReaderTests, ListingOverSeveralBatchesGivesEveryEntryOnce) {
+  const TemporaryDirectory tree;
+  const std::set<std::string> names = createManyFiles(tree);
+  const OpenFolder folder(tree.path());
+  int calls = 0;
+  const DirectoryEntryReader reader(
+      testing::neverCancelled, [&](int descriptor, std::byte* buffer, std::size_t size) {
+        ++calls;
+        return DirectoryEntryReader::readKernelBatch(descriptor, buffer, size);
+      });
+  DiskScanIssueSet issues;
+  const std::vector<ParsedEntry> entries =
+      readAll(reader, folder.descriptor.get(), issues, smallBuffer);
+  // At least two filled batches and the empty one that ends the folder.
+  EXPECT_GT(calls, 2);
+  EXPECT_EQ(namesOf(entries), names);
+  // Each batch overwrites the last one in the buffer. Comparing whole entries, inode included,
+  // shows that every name kept its own attributes.
+  EXPECT_EQ(byName(reader.readDirectoryEntriesFallback(folder.descriptor.get(), issues)),
+            byName(entries));
+  EXPECT_TRUE(issues.empty());
 }
 
 TEST(DirectoryEntryReaderTests, UnsupportedBatchesFallBackAndLeaveTheDescriptorUsable) {
@@ -157,6 +217,29 @@
   }
 }
 
+TEST(DirectoryEntryReaderTests, FallbackAfterAPartialListingStartsOver) {
+  const TemporaryDirectory tree;
+  const std::set<std::string> names = createManyFiles(tree);
+  const OpenFolder folder(tree.path());
+  const DirectoryEntryReader reader(testing::neverCancelled, failsAfterFirstBatch(ENOTSUP));
+  DiskScanIssueSet issues;
+  // Going on from the offset would miss the first batch; keeping that batch would repeat it.
+  EXPECT_EQ(namesOf(readAll(reader, folder.descriptor.get(), issues, smallBuffer)), names);
+  EXPECT_TRUE(issues.empty());
+}
+
+TEST(DirectoryEntryReaderTests, BufferTooSmallForOneRecordFallsBack) {
+  const TemporaryDirectory tree;
+  const std::set<std::string> names = createManyFiles(tree);
+  const OpenFolder folder(tree.path());
+  const DirectoryEntryReader reader(testing::neverCancelled);
+  DiskScanIssueSet issues;
+  // 24 bytes hold the record of "." or "..", but not that of a file, for which the kernel itself
+  // answers `EINVAL`.
+  EXPECT_EQ(namesOf(readAll(reader, folder.descriptor.get(), issues, 24)), names);
+  EXPECT_TRUE(issues.empty());
+}
+
 TEST(DirectoryEntryReaderTests, OtherBatchErrorsMarkTheListingUnreadable) {
   const TemporaryDirectory tree;
   tree.writeFile("a", "x");
@@ -168,6 +251,18 @@
   DiskScanIssueSet issues;
   // A fallback would have found "a", so the empty result shows that `EIO` does not trigger one.
   EXPECT_TRUE(readAll(reader, folder.descriptor.get(), issues).empty());
+  EXPECT_EQ(issues, DiskScanIssueSet{DiskScanIssue::unreadable});
+}
+
+TEST(DirectoryEntryReaderTests, AnotherErrorAfterAPartialListingDoesNotFallBack) {
+  const TemporaryDirectory tree;
+  const std::set<std::string> names = createManyFiles(tree);
+  const OpenFolder folder(tree.path());
+  const DirectoryEntryReader reader(testing::neverCancelled, failsAfterFirstBatch(EIO));
+  DiskScanIssueSet issues;
+  // A fallback would have found every name. Whether the first batch is kept is left open.
+  EXPECT_LT(namesOf(readAll(reader, folder.descriptor.get(), issues, smallBuffer)).size(),
+            names.size());
   EXPECT_EQ(issues, DiskScanIssueSet{DiskScanIssue::unreadable});
 }
 
@@ -224,20 +319,16 @@
 
 TEST(DirectoryEntryReaderTests, CancellationBetweenBatchesKeepsTheFirstBatch) {
   const TemporaryDirectory tree;
-  for (int index = 0; index < 60; ++index) {
-    testing::createFile(tree / "entry-with-a-long-name-" + std::to_string(index));
-  }
+  const std::set<std::string> names = createManyFiles(tree);
   const OpenFolder folder(tree.path());
   // Polled before the first batch and after each one.
   const DirectoryEntryReader reader(testing::cancelledFromPoll(2));
   DiskScanIssueSet issues;
-  // A Linux record for these names takes 48 bytes (19 of header, 24 or 25 of name, a terminator,
-  // rounded up to 8), so 512 bytes hold about ten of the 60 entries and the listing needs several
-  // batches.
-  const std::vector<ParsedEntry> entries = readAll(reader, folder.descriptor.get(), issues, 512);
+  const std::vector<ParsedEntry> entries =
+      readAll(reader, folder.descriptor.get(), issues, smallBuffer);
   EXPECT_EQ(issues, DiskScanIssueSet{DiskScanIssue::cancelled});
   EXPECT_FALSE(entries.empty());
-  EXPECT_LT(entries.size(), 60u);
+  EXPECT_LT(entries.size(), names.size());
 
   // Cancelled at the very first poll, so not even one batch is kept.
   DiskScanIssueSet early;
